On a DHCP connection, a lease can name several routers in one option, separated by blanks. The network answers then give that whole text as "gateway", which a client expecting one address cannot use. The lease's DNS list has a similar problem: an extra blank between servers takes up a place, so "dns2" can be empty although the lease names a second server.

For a lease, "gateway" should be the first router named, without surrounding blanks, and "dns1" and "dns2" the first two servers really present. Answers built from the stored manual profile should stay as they are.

When the method is auto, leased builds the addresses straight from what the live connection reports. The "routers" option goes into the gateway member unchanged, and fill then writes that member to the answer as it stands. DHCP defines the router option as a list in order of preference, and the report probably holds it as one text separated by blanks. A lease with one router gives a correct answer by luck of the format, while a lease with two gives a string that is no address.

The DNS side goes through connection.getDnsIpv4(), which splits "domain_name_servers" at every blank. Two blanks in a row, or one at the start, therefore probably give an empty element in the vector. Since fill indexes the vector by position, that empty element becomes "dns1" or "dns2" and pushes a real server out of the answer. Both problems have the same cause: the lease's options are lists in text form, and leased does not treat them as such.

With "routers" set to "192.168.1.1 192.168.1.2", the present lines answer "gateway" as "192.168.1.1 192.168.1.2"; the new lines answer "192.168.1.1". For the servers, take "10.0.0.2  10.0.0.3" with two blanks between them. The split then gives "10.0.0.2", an empty element and "10.0.0.3", so today "dns1" is "10.0.0.2" and "dns2" is empty. With the empty element dropped, "dns2" becomes "10.0.0.3".

I take the first router because the option's order is one of preference, so the first is the one the device most likely uses. Choosing a router by comparing it with the address and the netmask would be a guess about routing that this answer has no need to make. Putting the remaining routers into a further member would change the shape of the answer, and the five members are what clients know. So the set of members stays the same and only the value of "gateway" becomes a single address.

The place for this is leased, not fill. Dropping empty servers in fill would be shorter, but fill also serves the addresses from the keyfile. There the position may carry meaning: a profile with an empty first server and a filled second one should still show the second under "dns2". Moving it to "dns1" would misreport what is stored. I want the comment in fill to state this difference, because otherwise somebody will later be tempted to merge the two treatments.

Two small helpers in front of leased are enough. firstAddress skips leading blanks, finds the next blank and returns what lies between. When there is no further blank, find returns npos and substr runs to the end of the text, so a single router comes out unchanged. An empty text or one of blanks alone returns an empty string, which keeps the rule that an unknown address is answered as "". withoutEmpty erases the empty elements with std::remove_if, which keeps the order of the others and needs the algorithm header. I do not validate the addresses in either helper, since today's code passes on what the lease reports and refusing odd text would be a different change.

One effect is worth knowing: a router text with a blank before or after it is now answered without that blank. A text of blanks alone now counts as an empty gateway, so the check for empty members probably reports it in the log where it did not before. Both follow from treating the option as a list. The address and the netmask are single values in a lease, so they stay untouched.

A test can supply its own reader through setNetworkReaders and return a connection with chosen values. It should pin two routers, one router, a blank in front of the router and an absent option. For DNS it should pin a doubled blank, a leading blank, a single server, and three servers of which only two are answered. A further case should use a manual profile with an empty first server, if the keyfile's reader keeps such an entry, and expect the positions to stay as they are. The stored and the actual answer should both be checked with an auto connection, since both use the lease.

@@ -5,6 +5,8 @@
 
 #include "ClNetworkController.h"
 #include "am_log.h"
+
+#include <algorithm>
 
 using am::json::Json;
 using namespace nw_executor;
@@ -15,7 +17,9 @@
 // profile, the live connection or both, and returns the value that the common answer pattern puts
 // under the request's word. The IPv4 method picks the source of the addresses: auto takes the
 // lease, manual takes the keyfile. Both address answers go through stAddresses, so they carry the
-// same five members whichever source was used.
+// same five members whichever source was used. The lease's routers and DNS servers are lists in one
+// text each; leased() reduces them to what the members can hold, one gateway and the servers
+// without gaps.
 const char kConnection[] = "connection-eth0";
 
 // The device's reader: the keyfile and NetworkManager through one controller.
@@ -52,6 +56,8 @@
         out["gateway"] = gateway;
         // The list may hold fewer than two servers, so the size is checked before indexing: one
         // server gives dns1 its text and dns2 "". Servers after the second are not answered.
+        // An empty entry is answered in its place: in a stored list the position may be meant, and
+        // the lease's list comes here without empty entries.
         out["dns1"] = dns.size() > 0 ? dns[0] : std::string();
         out["dns2"] = dns.size() > 1 ? dns[1] : std::string();
     }
@@ -71,11 +77,34 @@
     }
 };
 
-// The addresses of the DHCP lease.
+// The first address of a lease option that lists its addresses separated by blanks; "" when the
+// option is absent or holds blanks alone.
+std::string firstAddress(const std::string& list)
+{
+    const auto begin = list.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    // Without a further blank the end is npos, and the rest of the text is the address.
+    const auto end = list.find(' ', begin);
+    return list.substr(begin, end - begin);
+}
+
+// The servers in their order, without the empty entries that doubled blanks leave in a split list.
+std::vector<std::string> withoutEmpty(std::vector<std::string> servers)
+{
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [](const std::string& server) { return server.empty(); }),
+                  servers.end());
+    return servers;
+}
+
+// The addresses of the DHCP lease. It names its routers in order of preference, so the first one is
+// the gateway answered.
 stAddresses leased(const ClNMConnection& connection)
 {
-    return {connection.getParam("ip_address"), connection.getParam("subnet_mask"), connection.getParam("routers"),
-            connection.getDnsIpv4()};
+    return {connection.getParam("ip_address"), connection.getParam("subnet_mask"),
+            firstAddress(connection.getParam("routers")), withoutEmpty(connection.getDnsIpv4())};
 }
 
 // The addresses stored in the keyfile.
